The tests of the driver row cover a row of five functions and one with a sixth, but no row here is built with a parent or a metadata check operation. A mistake in how such a row is filled, or in how its call is passed on, would go unnoticed in these tests.

Please cover both operations: called through the row, each has to reach the driver's own function with its arguments intact and bring the answer back. This should hold in a row with all three optional operations and in one that leaves out the optional ones before it.

The fakes give me two rows, `kFive` and `kSix`. For the parent and check operations the two `static_assert` lines say only that `Parent` and `Check` are null in both. That is right for rows that do not supply them, but it says nothing about a row that does.

`MakeDiskDriver` takes eight template arguments, and the last three are optional. It handles them in two ways. `Allocation` and `Parent` are typed functions, so each is wrapped in a thunk that casts the `void*` state back to the driver's own type. `Check` has no state, because it works on a path, so it is stored in the row directly. The sixth argument is therefore the one typed optional operation that these rows exercise, while the seventh has its own thunk and the eighth its own assignment.

A concrete mistake shows the gap. Suppose the assignment of `Check` slipped into the branch that runs when `Parent` is given. `kFive` and `kSix` would still have a null `Check`, and both present assertions would still hold. A driver that offers a check but no parent would then silently lose its check, and the library would treat opening the image as the whole check. A row that has only the eighth operation catches this at once.

So I want three further rows. `kEight` has every optional operation, `kParentOnly` passes `nullptr` for the sixth and gives the seventh, and `kCheckOnly` passes `nullptr` for the sixth and seventh and gives the eighth. The last two matter because template arguments are positional: a driver without an allocation function has to write `nullptr` there to reach the parent place, and the choice inside `MakeDiskDriver` is made by the type of that argument.

For those two rows, the places that stay null can be asserted at compile time, just as the present lines do. I do not assert at compile time that the filled places are non-null. `MakeDiskDriver` carries a comment that a function's address is no constant to compare in sanitizer builds, so a `static_assert` of that kind could break such a build. The tests use `ASSERT_NE` at run time for this, which also stops the test before it calls a null pointer.

I considered going through `Disk_GetParent` and `Disk_Check` instead of the row. Those functions look a format up in the library's own tables, and a fake driver has no place in them. Using a real format would mean building an image with a parent, which tests that format more than the row. Calling the row's pointer directly is smaller, and it is how the sixth operation is already tested.

The fake for the parent has to make each argument visible. `FakeParent` stores the child path in the state, hands out the `Disk*` that the state holds, and copies a fixed name into the span. If the state pointer, the child path, the out pointer or the buffer went astray in the thunk, one of the expectations would fail. `FakeState` gains two members for this, `answerParent` and `childPath`. Both have default initializers, so a state initialized with only the first three values stays valid.

The span deserves its own case, because it carries a size as well as an address. The name `base.img` takes 9 bytes with its terminating zero. With a 9-byte array the call returns 0, `parent` points to `base` and the buffer holds the name. With the first 8 bytes of the same array the fake returns `ERR_INVALID_PARAMETER` and leaves `parent` null. A thunk that lost the size, or one that always returned 0, would fail here. The second call also passes a different child path, `other.img`, so a value left over from the first call cannot satisfy the expectation.

For the check, the function has no state to record into, so `FakeCheck` reports through the sink. It sends one finding of kind `DISK_CHECK_LEAK` whose `pszWhat` is the path it was given, with `entry` and 7 as the first named number. Real drivers put a fixed phrase in `pszWhat`, but using the path here proves in a single finding that the path, the sink and the sink's parameter all arrived.

On the receiving side, the sink is a lambda without captures, since `DiskCheckSink` is a plain function pointer. It casts its parameter to a small local `Seen` struct, counts the call and copies the finding. For the path `x.img` I expect a return value of 0, exactly one call, and a copied finding with `x.img`, `entry` and 7. With the present rows there is nothing comparable to call, because `kSix.Check` is null.

Each of the two tests loops over the full row and the row that leaves the earlier places empty, with the same expectations for both. A `SCOPED_TRACE` names the row, so a failure tells which shape is wrong. The state and the `Seen` struct are created inside the loop, so the second row starts fresh and cannot pass on what the first one left behind.

Two comments need attention. The one at the top speaks of a sixth function only, so it should name the seventh and eighth as well. The one above the fakes says that apart from info and allocation they do nothing and report success, which stops being true once `FakeParent` and `FakeCheck` exist. The comment on the shared state should also say what `FakeParent` uses. For includes, `std::memcpy` needs `<cstring>`, and I name `<array>` and `<span>` directly because the tests use both types themselves.

None of this touches the library, and the present assertions on `kFive` and `kSix` stay as they are. The new expectations follow from the thunk for `Parent`, which forwards its four arguments and returns the result, and from `Check` being stored unchanged. They should therefore pass with the program as it stands. What they pin down is the contract that a driver author relies on: an optional operation works in its own place, whether or not the ones before it are supplied.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The driver row's optional operations and the entry functions over them:
 // a row of five functions still builds and reports everything allocated; a
-// sixth answers through its typed function; answers outside the range are refused.
+// sixth and a seventh answer through their typed functions and an eighth is
+// called as given, the last two also without the optional ones before them;
+// answers outside the range are refused.
 #include "Disk.h"
 #include "DiskEtc.h"
 #include "DiskFormats.h"
@@ -10,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <set>
+#include <span>
 #include <string>
 
 using namespace qim;
@@ -18,15 +23,17 @@
 
 namespace {
 
-// State the fakes share: FakeInfo returns info, and FakeAllocation answers answerLength and
-// answerWhere whatever the offset.
+// State the fakes share: FakeInfo returns info, FakeAllocation answers answerLength and
+// answerWhere whatever the offset, and FakeParent answers answerParent and keeps childPath.
 struct FakeState {
     DiskInfo info;
     std::uint64_t answerLength;  // what the fake's Allocation shortens the range to
     std::uint32_t answerWhere;
+    Disk* answerParent = nullptr;  // what the fake's Parent hands out
+    std::string childPath{};       // what the fake's Parent was last asked with
 };
-// Apart from info and allocation the fakes do nothing and report success, so only the row's shape
-// is under test.
+// Apart from info, allocation, parent and check the fakes do nothing and report success, so only
+// the row's shape is under test.
 int FakeSet(Disk*, const char*, std::uint32_t, DiskChain*) { return 0; }
 void FakeClose(FakeState*) {}
 void FakeInfo(FakeState* s, DiskInfo* info) { *info = s->info; }
@@ -36,6 +43,24 @@
 {
     *length = s->answerLength;
     *where = s->answerWhere;
+    return 0;
+}
+// The file name FakeParent answers: 9 bytes with its terminating zero. A shorter path is refused.
+constexpr char kParentName[] = "base.img";
+int FakeParent(FakeState* s, const char* childPath, Disk** parent, std::span<char> path)
+{
+    s->childPath = childPath;
+    if (path.size() < sizeof(kParentName))
+        return ERR_INVALID_PARAMETER;
+    *parent = s->answerParent;
+    std::memcpy(path.data(), kParentName, sizeof(kParentName));
+    return 0;
+}
+// A check has no state, so FakeCheck shows its path in the one finding it reports.
+int FakeCheck(const char* path, DiskCheckSink sink, void* param)
+{
+    const DiskCheckFinding finding{DISK_CHECK_LEAK, path, "entry", 7, nullptr, 0};
+    sink(param, &finding);
     return 0;
 }
 
@@ -46,6 +71,17 @@
 constexpr DiskDriver kSix = MakeDiskDriver<FakeSet, FakeClose, FakeInfo, FakeRead, FakeWrite, FakeAllocation>();
 static_assert(kFive.Allocation == nullptr && kFive.Parent == nullptr && kFive.Check == nullptr);
 static_assert(kSix.Parent == nullptr && kSix.Check == nullptr);
+
+// A seventh fills Parent and an eighth Check; nullptr in an optional place leaves that one null
+// and the ones after it where they belong.
+constexpr DiskDriver kEight = MakeDiskDriver<FakeSet, FakeClose, FakeInfo, FakeRead, FakeWrite, FakeAllocation,
+                                             FakeParent, FakeCheck>();
+constexpr DiskDriver kParentOnly =
+    MakeDiskDriver<FakeSet, FakeClose, FakeInfo, FakeRead, FakeWrite, nullptr, FakeParent>();
+constexpr DiskDriver kCheckOnly =
+    MakeDiskDriver<FakeSet, FakeClose, FakeInfo, FakeRead, FakeWrite, nullptr, nullptr, FakeCheck>();
+static_assert(kParentOnly.Allocation == nullptr && kParentOnly.Check == nullptr);
+static_assert(kCheckOnly.Allocation == nullptr && kCheckOnly.Parent == nullptr);
 
 TEST(DriverRow, SixthOperationReachesTheTypedFunction)
 {
@@ -58,6 +94,28 @@
     EXPECT_EQ(kSix.Allocation(&state, 0, &length, &where), 0);
     EXPECT_EQ(length, 100u);
     EXPECT_EQ(where, DISK_UNALLOCATED);
+}
+
+TEST(DriverRow, SeventhOperationReachesTheTypedFunction)
+{
+    for (const DiskDriver& row : {kEight, kParentOnly}) {
+        SCOPED_TRACE(row.Allocation == nullptr ? "Parent only" : "all three");
+        ASSERT_NE(row.Parent, nullptr);
+        Disk base{DISK_VIRTUALPC, nullptr};
+        FakeState state{{8, 1, 8, 512}, 100, DISK_UNALLOCATED, &base};
+        Disk* parent = nullptr;
+        std::array<char, sizeof(kParentName)> path{};
+        EXPECT_EQ(row.Parent(&state, "child.img", &parent, path), 0);
+        EXPECT_EQ(parent, &base);
+        EXPECT_STREQ(path.data(), kParentName);
+        EXPECT_EQ(state.childPath, "child.img");
+        // One byte less does not hold the name: the span's size and the refusal both pass the row.
+        parent = nullptr;
+        EXPECT_EQ(row.Parent(&state, "other.img", &parent, std::span(path).first(path.size() - 1)),
+                  ERR_INVALID_PARAMETER);
+        EXPECT_EQ(parent, nullptr);
+        EXPECT_EQ(state.childPath, "other.img");
+    }
 }
 
 TEST(DriverRow, RawImagesAreAllocatedEverywhere)
@@ -112,6 +170,30 @@
     }
 }
 
+TEST(DriverRow, EighthOperationIsCalledAsGiven)
+{
+    struct Seen {
+        int calls = 0;
+        DiskCheckFinding finding{};
+    };
+    const DiskCheckSink keep = [](void* p, const DiskCheckFinding* finding) {
+        Seen* seen = static_cast<Seen*>(p);
+        ++seen->calls;
+        seen->finding = *finding;
+    };
+    for (const DiskDriver& row : {kEight, kCheckOnly}) {
+        SCOPED_TRACE(row.Parent == nullptr ? "Check only" : "all three");
+        ASSERT_NE(row.Check, nullptr);
+        Seen seen;
+        EXPECT_EQ(row.Check("x.img", keep, &seen), 0);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.finding.dwKind, DISK_CHECK_LEAK);
+        EXPECT_STREQ(seen.finding.pszWhat, "x.img");
+        EXPECT_STREQ(seen.finding.pszFirst, "entry");
+        EXPECT_EQ(seen.finding.qwFirst, 7u);
+    }
+}
+
 TEST(DriverRow, CheckOfAFormatWithoutOneIsOpeningAlone)
 {
     TempDir dir;
